The export benchmarks time only how long it takes to build the source text in memory. A person who exports a polynomial also waits for that text to reach a file, and no figure shows that share. For the largest coefficient tables the text is long, so the write may matter. Please add a file-writing benchmark under a name prefix of its own, `Write/`, for every case and language that is benchmarked today. It should report the size and the throughput, show a failure as an error and clean up its file. The existing benchmark names must stay as they are.

The registration loop registers one benchmark per case and language, named `Export/` plus the language key plus the case name, and each one runs `exportCase`. Its timed loop calls `exportPolynomial`, which returns the whole file as a string in `ExportResult::text`. Nothing is written to disk, so the reported time covers the formatting alone. The user-facing export also has to put that text into a file, and `CodeExport.h` declares `writeExportFile` for that purpose. No benchmark in the loop calls it.

I want the write measured separately, not added to the timed loop of `exportCase`. If both were timed together, the existing `Export/` numbers would change meaning and could no longer be compared with earlier runs. A slow disk could also hide a change in the formatter. With a second function, `writeCase`, the text is made once before the loop and only `writeExportFile` is timed. Someone who wants the total can add the two figures.

Both functions need the same request: the language, the problem file name and the fixed date. I move those assignments into a small helper, `makeRequest`, so that `Write/` always writes the same text that `Export/` produces. I leave `outputFile` empty in both. According to the header, its stem names the exported function when it is given, so setting it only for the write would make the two texts differ slightly.

The file goes to the system's temporary directory, under the name `bench_export` plus the language's suffix. I use the `temp_directory_path` overload that takes an error code. On failure it returns an empty path, so the file then lands in the working directory and no exception is thrown. If that place cannot be written either, `writeExportFile` returns a failure. The file is removed after the loop, also when a write has failed. The name is fixed, so two runs of this program at the same time could disturb each other. I accept that, because parallel runs would spoil the timings anyway. Within one run, the first iteration normally creates the file and the later ones replace it, which is what repeated exports to one path do as well.

Failures must not pass for fast results. A refused export may leave an empty or partial text, and timing the write of that text would give a meaningless figure. So `writeCase` checks `r.status` first and calls `SkipWithError` with its message. Inside the loop it checks the `Status` of each write, and on failure it reports the message and breaks out. Google Benchmark allows leaving the loop early once an error has been set.

Writing a file spends part of its time waiting, and CPU time does not count that. I therefore register the new benchmarks with `UseRealTime`, so that the iteration count and the rate both follow wall-clock time. The library then appends `/real_time` to the name. I report the size in the same `MB` counter that `exportCase` uses, and I call `SetBytesProcessed` for the throughput. I leave out the number of coefficients, because the cost of the write depends on the text and no longer on the table.

Take a case named `4vars_deg5` and the language key `c`. Today the loop registers `Export/c/4vars_deg5` and nothing else for that pair. Afterwards it registers that same name and, right after it, `Write/c/4vars_deg5`, which is reported as `Write/c/4vars_deg5/real_time`. If a text has 2,000,000 bytes and the write loop runs 5 times, `MB` shows 2 and the processed total is 10,000,000 bytes, from which the library derives the bytes per second.

An unfiltered run takes longer, since the number of benchmarks doubles, and a filter on `Export/` gives the old set. The new setup also formats the text each time the library calls the function to settle its iteration count, but that happens outside the timed loop. What remains to check by hand is that the `Export/` names are unchanged, that each of them has a `Write/` partner, and that no `bench_export` file is left behind after a run.

@@ -1,10 +1,14 @@
 // Time of writing the fitted polynomial out, per language, for coefficient tables from the
 // largest grids' degrees up. The export reads only the coefficients, so the grid's size plays
 // no part: only the number of coefficients counts.
+// Export/ times making the text in memory, Write/ times putting that same text into a file.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -51,12 +55,17 @@
     return s;
 }
 
-void exportCase(benchmark::State& state, const Case& c, ExportLanguage language) {
-    const Session s = makeResults(c);
+ExportRequest makeRequest(ExportLanguage language) {
     ExportRequest request;
     request.language = language;
     request.problemFile = "bench.qvp";
     request.date = "2026-12-18 00:00:00";
+    return request;
+}
+
+void exportCase(benchmark::State& state, const Case& c, ExportLanguage language) {
+    const Session s = makeResults(c);
+    const ExportRequest request = makeRequest(language);
     std::size_t bytes = 0;
     for (auto _ : state) {
         ExportResult r = exportPolynomial(s, request);
@@ -67,12 +76,42 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+void writeCase(benchmark::State& state, const Case& c, ExportLanguage language) {
+    const ExportResult r = exportPolynomial(makeResults(c), makeRequest(language));
+    if (!r.status) {
+        state.SkipWithError(r.status.message().c_str());
+        return;
+    }
+    // Without a temporary directory the path is relative: the file goes to the working directory.
+    std::error_code ignored;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ignored);
+    const std::string path = (dir / ("bench_export" + std::string(languageSuffix(language)))).string();
+    for (auto _ : state) {
+        const Status written = writeExportFile(path, r.text);
+        if (!written) {
+            state.SkipWithError(written.message().c_str());
+            break;
+        }
+    }
+    std::filesystem::remove(path, ignored);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(r.text.size()));
+    state.counters["MB"] = static_cast<double>(r.text.size()) / 1e6;
+}
+
 const int registered = [] {
     for (const Case& c : cases)
-        for (ExportLanguage l : exportLanguages())
-            benchmark::RegisterBenchmark(("Export/" + std::string(languageKey(l)) + "/" + c.name).c_str(),
+        for (ExportLanguage l : exportLanguages()) {
+            const std::string name = std::string(languageKey(l)) + "/" + c.name;
+            benchmark::RegisterBenchmark(("Export/" + name).c_str(),
                                          [c, l](benchmark::State& st) { exportCase(st, c, l); })
                 ->Unit(benchmark::kMillisecond);
+            // Wall-clock time: waiting for the disk takes no CPU time.
+            benchmark::RegisterBenchmark(("Write/" + name).c_str(),
+                                         [c, l](benchmark::State& st) { writeCase(st, c, l); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     return 0;
 }();
 
